The form translation tests only exercise a label that refuses to take its translated caption. A label whose caption cannot be read is never tried, although a control can fail there too, and earlier: its text is then unknown and must not end up in the table file. Please cover that case: the error box appears, the creation event still runs, the panel before the label is translated, and neither the label nor the fcLabel after it gets a row. The existing refused-write test should also state that the label's own text was collected before the write failed.

RefusingLabel is the test double that makes the translation fail halfway. Its only switch is the bool refuse, and while that is set, property("caption") returns a Property whose getter returns caption() and whose setter throws qx::Error. So the one failure the tests can provoke is the failed write. A Property has two accessors, however, and a getter is a std::function that can throw just as well as a setter.

The two failures are not interchangeable, because they fall on different sides of the table lookup. TranslateByKey takes a key and the default text, so the control's text has to be read before the lookup, and the result of the lookup is needed before anything can be written back. A failed write therefore happens after the label's text has gone to the table, while a failed read happens before it. The table file should differ accordingly, and at present no check expresses that difference.

The label's designed caption is "Hello\nthere". With refuse set to true today, get() returns "Hello\nthere" and set() throws "The label refused its text", whatever value it is given. No value of refuse makes get() throw. With the new reading refusal, get() throws "The label kept its text back" and set() would still store the caption. With the writing refusal, both accessors behave exactly as they do now when refuse is true.

I could add a second bool beside refuse. That would allow both flags at once, a combination in which the setter is never reached and which tells the test nothing, and the call createForm<TfSampleDlg>(false, true) would be hard to read. A small enum, Refusal, with None, Reading and Writing names the three states that make sense. The constructor of TfSampleDlg takes it with None as its default, so a form made without arguments keeps a label that refuses nothing.

I also considered a second label class that only fails on reading. TfSampleDlg holds its label as a member of a fixed type, and the member order fixes the creation order, so a second class would need either a template or a second dialog. Extending the existing double is smaller and keeps the label in the same position, between the panel and fcLabel.

In property() I handle the ordinary case first: without a refusal, or for any name other than "caption", the call goes to TLabel::property as before. The comparison stays with qx::sameName, so the ASCII case of the name still does not matter. The throwing getter is a lambda that never returns a value, so it needs an explicit std::string return type. Without it the lambda would return void and would not convert to Property::Getter.

The two messages differ on purpose. If both accessors threw the same text, the error box could not tell which one failed, and a reading test could pass on a failed write. The box shows the message with a final period, as the present test already records for the write, so I expect "The label kept its text back." for the read. That rests on both errors being reported through the same path, which is what TMLForm documents for DoCreate: it reports an error in the standard error box and then runs the creation event.

The box is modal, so a test that provokes it needs a second thread to close it. The present test does this inline, together with setting and clearing the application title. A second test needs the same steps in the same order, so I move them into one helper, createRefusedForm. It joins the thread before it returns, which means that the ErrorBoxSeen the caller passed in is complete and no longer being written when the checks read it. The helper returns a std::unique_ptr, so the file includes <memory> for itself.

The title moves into the helper as well. That way both tests run with "sample host" as the title and leave it empty afterwards, and both can check seen.caption. In the existing test the table is now opened just before the title is set instead of just after; the two settings are probably independent, and both are still in place before the form is created.

The new test should pin what the user sees and what the file gets. The panel comes before the label, so its designed " Card:  " has become " Card:", which proves that the translation was under way when it failed. The label still has "Hello\nthere", the font is still "Courier New", and createEvents is 1, so creation went on after the box. I read the label through caption() directly, which does not pass through property() and so is not affected by the refusal.

For the table file, the reading case expects one row for tfsampledlg.panel1.caption and none for tfsampledlg.label1.caption or tfsampledlg.fclabel1.caption. The missing label row is the central check: a row there would mean that a text was invented for a caption nobody could read, and a translator would then find it in the file. The missing fcLabel row shows that the walk really stopped and did not just skip one control.

The existing write test gains the counterpart, a count of 1 for tfsampledlg.label1.caption. Together the two tests fix the order of read, lookup and write from the outside, without depending on how the translation is organised inside. I leave the form's own caption out of the new checks, because whether it is handled before or after the controls would still have to be checked. The present expectations all stay, so the write case loses nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "common/error.h"
@@ -25,27 +26,32 @@
 // TfSampleDlg returns this class info, so every key on the form starts with "tfsampledlg".
 inline constexpr qx::ClassInfo TfSampleDlgClass{"TfSampleDlg", &qx::classes::TMLForm};
 
-// A label whose caption cannot be written while `refuse` is set.
+// Which access to its caption property a RefusingLabel refuses.
+enum class Refusal { None, Reading, Writing };
+
+// A label whose caption property cannot be read, or cannot be written, as `refusal` says.
 class RefusingLabel : public qx::TLabel {
 public:
     using TLabel::TLabel;
-    // While refuse is set, reading the caption still works but writing it throws qx::Error; every
-    // other property name goes to TLabel.
-    bool refuse = false;
+    // The refused access throws qx::Error with a message of its own and the other access still
+    // works; every other property name goes to TLabel.
+    Refusal refusal = Refusal::None;
     qx::Property property(std::string_view name) override {
-        if (refuse && qx::sameName(name, "caption"))
-            return qx::Property::text([this] { return caption(); },
-                [](const std::string&) { throw qx::Error("The label refused its text"); });
-        return TLabel::property(name);
+        if (refusal == Refusal::None || !qx::sameName(name, "caption")) return TLabel::property(name);
+        if (refusal == Refusal::Reading)
+            return qx::Property::text([]() -> std::string { throw qx::Error("The label kept its text back"); },
+                [this](const std::string& value) { setCaption(value); });
+        return qx::Property::text([this] { return caption(); },
+            [](const std::string&) { throw qx::Error("The label refused its text"); });
     }
 };
 
 // Every kind of control the library's dialogs use, in creation order.
 class TfSampleDlg : public qx::TMLForm {
 public:
-    // Courier New is set so that the later switch to Tahoma can be seen; refuse is passed on to
+    // Courier New is set so that the later switch to Tahoma can be seen; refusal is passed on to
     // the label, and onCreate counts creation events.
-    explicit TfSampleDlg(bool refuse = false) : TMLForm("Sample") {
+    explicit TfSampleDlg(Refusal refusal = Refusal::None) : TMLForm("Sample") {
         setClientSize(320, 240);
         qx::TFont f = font();
         f.name = "Courier New";
@@ -54,7 +60,7 @@
         panel.setCaption(" Card:  ");
         label.setName("Label1");
         label.setCaption("Hello\nthere");
-        label.refuse = refuse;
+        label.refusal = refusal;
         fcLabel.setName("fcLabel1");
         fcLabel.setCaption("World");
         memo.setName("mmInfo");
@@ -83,6 +89,19 @@
 };
 
 using MlFormTest = RegisteredTableTest;
+
+// Creates a form whose label refuses an access to its caption, under the application title "sample
+// host", while a second thread closes the error box. The thread has ended when the form is
+// returned, and `seen` then holds what the box showed.
+std::unique_ptr<TfSampleDlg> createRefusedForm(Refusal refusal, qx::test::ErrorBoxSeen& seen) {
+    qx::setApplicationTitle("sample host");
+    DWORD thread = GetCurrentThreadId();
+    std::thread reader([&] { seen = qx::test::closeErrorBox(thread); });
+    auto form = qx::createForm<TfSampleDlg>(refusal);
+    reader.join();
+    qx::setApplicationTitle("");
+    return form;
+}
 
 // Controls placed on the panel are still listed among the form's own components, right after the
 // panel.
@@ -160,14 +179,9 @@
 // The error box is modal, so a second thread closes it and records its caption, text and icon; the
 // box caption is the application title.
 TEST_F(MlFormTest, AnErrorStopsTheTranslationIsShownAndCreationGoesOn) {
-    qx::setApplicationTitle("sample host");
-    qx::OpenLanguageTable();
-    DWORD thread = GetCurrentThreadId();
+    qx::OpenLanguageTable();
     qx::test::ErrorBoxSeen seen;
-    std::thread reader([&] { seen = qx::test::closeErrorBox(thread); });
-    auto form = qx::createForm<TfSampleDlg>(true);
-    reader.join();
-    qx::setApplicationTitle("");
+    auto form = createRefusedForm(Refusal::Writing, seen);
 
     EXPECT_EQ(seen.caption, "sample host");
     // The refused text gains a final period in the box.
@@ -187,7 +201,31 @@
     std::map<std::string, std::string> collected;
     for (auto& [id, row] : fileRows()) collected[id] = row[1];
     EXPECT_EQ(collected.count("tfsampledlg.panel1.caption"), 1u);
+    // The label's text was looked up before the write failed.
+    EXPECT_EQ(collected.count("tfsampledlg.label1.caption"), 1u);
     EXPECT_EQ(collected.count("tfsampledlg.fclabel1.caption"), 0u);
+}
+
+// A caption that cannot be read stops the translation before the label's key is looked up, so the
+// table file gets the panel's row but none for the label.
+TEST_F(MlFormTest, AnUnreadableTextStopsTheTranslationBeforeItsLookup) {
+    qx::OpenLanguageTable();
+    qx::test::ErrorBoxSeen seen;
+    auto form = createRefusedForm(Refusal::Reading, seen);
+
+    EXPECT_EQ(seen.caption, "sample host");
+    EXPECT_EQ(seen.text, "The label kept its text back.");
+    EXPECT_TRUE(seen.stopIcon);
+    EXPECT_EQ(form->createEvents, 1);
+    EXPECT_EQ(form->panel.caption(), " Card:");
+    EXPECT_EQ(form->label.caption(), "Hello\nthere");
+    EXPECT_EQ(form->font().name, "Courier New");
+    form.reset();
+    qx::ReleaseLanguageTable();
+    auto rows = fileRows();
+    EXPECT_EQ(rows.count("tfsampledlg.panel1.caption"), 1u);
+    EXPECT_EQ(rows.count("tfsampledlg.label1.caption"), 0u);
+    EXPECT_EQ(rows.count("tfsampledlg.fclabel1.caption"), 0u);
 }
 
 // Without a registry, the panel keeps its trailing blanks and only the caption row reaches the
